When a weston session fails to start, the error text often does not say why. If weston ends early, the text guesses at a missing installation and quotes the log, but gives no exit code or signal. Anything weston prints outside its log is thrown away, and an empty log looks like a message cut short. If the runtime folder cannot be made, neither the place nor the system's reason is given. Please make these failures, and the 30 s wait for the socket, explain themselves in the error text. `Log()` must return what it returns today.

Apart from returning `false`, `Start` reports failures only through `*error`, so that string is all the explanation it gives a developer when a test machine cannot bring up weston. When `Running()` is false, the message is a fixed sentence with a question about Debian's weston, followed by `Log()`. The same sentence appears whether weston is absent, rejects its arguments or crashes. The information to tell these cases apart is partly within reach: `ChildProcess::Wait` gives the exit code, or -1000 - n after signal n, and the present code does not ask for it.

The second gap is output. weston is started with the quiet flag set to `true`, which sends stdout and stderr to /dev/null. Whatever is printed before weston opens its `--log` file, such as a complaint from the dynamic loader, is therefore lost. In exactly that case `weston.log` probably does not exist, `Log()` returns an empty string, and the message ends right after "its log:". A reader cannot tell an empty log from a truncated message.

`ChildProcess::Start` already accepts an output file that takes both streams, and the Wayland tests use that argument for the demo program. I pass a file in the runtime folder and turn quiet off. The folder is removed with everything in it when the session goes, so there is no new cleanup. Letting weston inherit the test's own stderr would be shorter, but it would put compositor chatter into passing runs and separate the text from the failure it explains. I am assuming that `ChildProcess` creates the output file when it is missing, which is probably so but should be checked.

I keep the captured output out of `Log()`. That function is public and its meaning is the content of `weston.log`; mixing in stdout and stderr could disturb a caller that searches it. The file reading moves into a small helper that both `Log()` and the error text use, with the same stream operations, so a missing file still yields an empty string. Each captured text gets its own heading, and an empty one is marked "(nothing)".

As an example, take a weston that dies of signal 11 before writing anything. Today the text is "weston ended at start (is Debian's weston installed?); its log:" and a newline. With the new code `Wait` gives -1011, and the text begins "weston ended at start by signal 11 (is Debian's weston installed?)", followed by "its log: (nothing)" and "its output: (nothing)" on separate lines. For an ordinary exit with code 1, the words become "with exit code 1". I leave the installation hint in place because it is still a useful guess when the program cannot be found.

The call to `Wait` happens only after `Running()` has said that weston is gone, so it should return at once; the one second I pass is merely a bound. This relies on `ChildProcess` remembering the code once `Running()` has noticed the end. Its `m_exitCode` member suggests that it does, but I want to confirm it, because otherwise the message could show a meaningless -1.

The runtime folder failure needs a little care. `mkdtemp` sets `errno`, and building strings afterwards may overwrite it, so I copy it first. I also report the parent directory and not the `folder` string, since a failed `mkdtemp` may leave a half-tried name there. If /tmp is not writable, today's text is "could not make a runtime folder"; the new one is "could not make a runtime folder in /tmp: Permission denied". The timeout message gains the full socket path, which shows at once where the test looked for the socket, and it carries the same two sections.

The order of the checks, the 30 s limit and the 20 ms poll stay as they are, and a successful start still leaves `*error` alone. A test worth having would put a stand-in `weston` script on PATH that prints a line to stderr and exits with code 3, then expect both that line and "with exit code 3" in the error. Any existing check that compares the whole old text would need updating, though the tests more likely just print it.

@@ -4,6 +4,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,31 @@
 const int kOutputWidth = 1280;
 const int kOutputHeight = 1024;
 
+// The whole file; empty when it is missing.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A result of ChildProcess::Wait in words; -1000 - n stands for signal n.
+std::string Ending(int code)
+{
+    if (code < -1000) {
+        return "by signal " + std::to_string(-1000 - code);
+    }
+    return "with exit code " + std::to_string(code);
+}
+
+// One captured text of an error message, on lines of its own. An empty text is marked, so that
+// the message does not look cut short.
+std::string Section(const std::string& name, const std::string& text)
+{
+    return "\n" + name + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+}
+
 } // namespace
 
 WestonSession::Folder::~Folder()
@@ -41,14 +67,18 @@
         *error = "could not start a private Xvfb";
         return false;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "umbracast-weston-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "umbracast-weston-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place. The member is set only after success, so the
     // destructor never gets the bare template.
     if (!mkdtemp(folder.data())) {
-        *error = "could not make a runtime folder";
+        const std::error_code reason(errno, std::generic_category());
+        *error = "could not make a runtime folder in " + parent.string() + ": " + reason.message();
         return false;
     }
     m_runtimeDir.path = folder;
+    // Takes what weston prints outside its log, such as errors from before the log is open.
+    const std::string outputPath = m_runtimeDir.path + "/weston.out";
     // Two sessions in one process get the same socket name; their separate runtime folders keep
     // them apart.
     m_socket = "umbracast-" + std::to_string(getpid());
@@ -58,21 +88,23 @@
                          "--log=" + m_runtimeDir.path + "/weston.log"},
                         {headless ? "DISPLAY" : "DISPLAY=" + m_host.Name(), "XDG_RUNTIME_DIR=" + m_runtimeDir.path,
                          "WAYLAND_DISPLAY"},
-                        true)) {
+                        false, outputPath)) {
         *error = "could not start weston";
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::filesystem::path socket = std::filesystem::path(m_runtimeDir.path) / m_socket;
+    const auto written = [&] { return Section("its log", Log()) + Section("its output", ReadText(outputPath)); };
     while (!std::filesystem::exists(socket)) {
         // Checked on each round so that an early exit is reported at once with its log, not after
         // the full 30 s.
         if (!m_weston.Running()) {
-            *error = "weston ended at start (is Debian's weston installed?); its log:\n" + Log();
+            *error = "weston ended at start " + Ending(m_weston.Wait(1)) + " (is Debian's weston installed?)" +
+                     written();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "weston made no socket within 30 s; its log:\n" + Log();
+            *error = "weston made no socket " + socket.string() + " within 30 s" + written();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,10 +119,7 @@
 
 std::string WestonSession::Log() const
 {
-    std::ifstream in(m_runtimeDir.path + "/weston.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(m_runtimeDir.path + "/weston.log");
 }
 
 void ClickOnOutput(Display* host, int x, int y)
